The page text tests compare addresses and watch lines with fixed strings, mostly one call at a time. They do not show that the pieces work together. Please cover what the receiving page gets. The two players of a human game should get matching battle pages, generated seed lists should come out of a computer game's address whole, and a watched state should be recoverable from its line, including an empty state and one with Chinese text. The check that exactly one side moves first should also cover a second before 1970. Production behaviour stays as it is.

The tests in this file mostly hold one function's output against a literal. The human game's address is a single string ending in `seed1=100&seed2=200`, and the watch read-back splits its line at `&`, counts three parts and looks at the last one. Those checks are exact, but they say little about whether the values still fit together once a page takes them apart again.

Three relations matter to a running game. The sender and the receiver of a human game each open their own page, and those pages must agree about the room and disagree about who starts. A computer game has to deliver two generated lists, not just short samples such as `4;5;6`. A watch page must be able to recover the state it was sent, because escaping that loses information would be useless.

All three need the same view of the text, which is an ordered sequence of named fields. I therefore want one small reader, `ReadForm`, that uses the existing `Split` at `&` and then cuts each piece at its first `=`. Cutting at the first one matters: a later `=` stays in the value, so a badly escaped state shows up as a wrong value instead of being silently shortened. A piece with no `=` becomes a name with an empty value, which makes a stray piece visible in a comparison.

I keep the fields as a vector of pairs and not as a map. A map would hide a repeated name and would forget the order, while the literals already in these tests pin the order down. With a vector, one `EXPECT_EQ` covers the count, names, values and order, and GoogleTest can print both sides on a failure.

For battle pages, `PageFields` builds the address and reads what follows the `?`. If the `?` were missing, `find` would return `npos`, adding one would wrap to zero, and the whole address would be read as a form. The first field name would then be wrong, so a full comparison would fail without a separate check. The base passed there is only a short prefix, since the reader discards it.

The matching-pages case starts with a sender whose flag comes from `FirstFlagAt(1700000000)`. That second is even, so the flag is 1. The receiver is a copy with the flag passed through `InvertFirstFlag` and the two ids swapped. In room 3 with players 42 and 77, the sender should read `first` 1, `userid1` 42 and `userid2` 77, while the receiver should read `first` 0, `userid1` 77 and `userid2` 42. Both should read 100 and 200 as seeds, which is what the header promises for any human game.

I write both expected field lists out in full instead of deriving one from the other. A derived expectation would repeat the logic under test, and a reader would have to work out the values by hand. Two explicit lists make the mirror image obvious. No lists are put into the parameters here, because this case is about the flag, the room and the ids.

For the computer game I fill `seeds1` and `seeds2` from `MakeSeedList` with a fixed generator seed and expect seven fields: the flag, the `AI` mark, the room, two ids and the two lists. The last two must be `seed1` and `seed2` with exactly the generated strings. This depends on `;` and digits passing through a form unharmed, and on the lists not being exchanged on the way. The size is asserted before indexing, so a malformed address fails cleanly instead of reading past the end.

The watch read-back can become stricter at no cost. At present the line for `step=3&hand=1,2&say=hi` is split into three parts and only `pairs[2]` is compared, so wrong text in the first two parts would pass this test. Comparing all fields requires `type` to be `[watch_curstate]`, `firstID` to be 7 and `GameDeal` to be `step[deng]3[and]hand[deng]1,2[and]say[deng]hi`. That still implies the old count and the old third part, so nothing is loosened.

Recovering the state is a separate case. For `==&&` the value on the line is `[deng][deng][and][and]`, and turning the marks back with `ReplaceAll` must give `==&&` again. An empty state must still leave a third field with an empty value, and a GBK text must come back byte for byte. I deliberately leave out states that already contain a mark such as `[deng]`. The escaping does not distinguish those from an escaped sign, so they cannot be recovered, and the test should not suggest that they can.

The flag loop sums the sender's flag and its inversion and expects 1, but it starts at second 0. Adding -1 to its values brings in the one case where a plain remainder could go negative. `FirstFlagAt(-1)` is expected to be 0, its inversion is 1, and the sum is 1, so the loop should hold there too.

Everything called is already declared in the headers these tests use, apart from standard library pieces. The file will name strings, string views, pairs and vectors directly, so I include their headers explicitly instead of relying on another header to bring them in. The opening comment should also mention the reading back, since it describes what the file covers.

@@ -1,8 +1,13 @@
 // What a new game and a watched game put into page addresses and page lines: seed lists, the
 // first flag, the battle page address and the watch-state line.
+// Addresses and lines are also read back field by field, as a query-form reader would.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_page_url.h"
 #include "seed_lists.h"
@@ -11,6 +16,28 @@
 
 namespace lmn::game {
 namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a query form in their order. Each one is cut at its first '=', so any later '='
+// stays in the value.
+FormFields ReadForm(std::string_view form) {
+    FormFields fields;
+    for (const auto& field : Split(form, '&')) {
+        const auto cut = field.find('=');
+        if (cut == std::string::npos)
+            fields.emplace_back(field, std::string());
+        else
+            fields.emplace_back(field.substr(0, cut), field.substr(cut + 1));
+    }
+    return fields;
+}
+
+// The fields of a battle page address: everything after its '?'.
+FormFields PageFields(const GamePageParams& params) {
+    const std::string url = GamePageUrl("page/", params);
+    return ReadForm(url.substr(url.find('?') + 1));
+}
 
 // The fixed seed makes the 50 lists repeatable. Across 1500 numbers, more than 90 distinct values
 // are expected.
@@ -46,7 +73,7 @@
     // -1 gives 0, never a negative remainder, so an odd negative second still maps to the second
     // mover.
     EXPECT_EQ(FirstFlagAt(-1), 0) << "a clock before 1970 still gives 0 or 1";
-    for (std::int64_t s : {0LL, 1LL, 1700000000LL, 1700000001LL})
+    for (std::int64_t s : {-1LL, 0LL, 1LL, 1700000000LL, 1700000001LL})
         EXPECT_EQ(FirstFlagAt(s) + InvertFirstFlag(FirstFlagAt(s)), 1) << "exactly one side moves first";
     EXPECT_EQ(InvertFirstFlag(7), 0) << "anything but 0 reads as first";
     EXPECT_EQ(InvertFirstFlag(-1), 0);
@@ -66,6 +93,25 @@
               "http://web/zrk/gameclient_fc.php?first=1&roomid=3&userid1=42&userid2=77&seed1=100&seed2=200");
 }
 
+// The receiver inverts the sender's flag, so exactly one of the two pages moves first. Each page
+// names its own player as userid1, and both show the same room and seeds.
+TEST(GamePage, TheTwoSidesOfAHumanGameGetMatchingPages) {
+    GamePageParams sender;
+    sender.first = FirstFlagAt(1700000000);
+    sender.roomId = 3;
+    sender.ownId = 42;
+    sender.opponentId = 77;
+    GamePageParams receiver = sender;
+    receiver.first = InvertFirstFlag(sender.first);
+    std::swap(receiver.ownId, receiver.opponentId);
+    const FormFields senderPage = {{"first", "1"},    {"roomid", "3"},  {"userid1", "42"},
+                                   {"userid2", "77"}, {"seed1", "100"}, {"seed2", "200"}};
+    const FormFields receiverPage = {{"first", "0"},    {"roomid", "3"},  {"userid1", "77"},
+                                     {"userid2", "42"}, {"seed1", "100"}, {"seed2", "200"}};
+    EXPECT_EQ(PageFields(sender), senderPage);
+    EXPECT_EQ(PageFields(receiver), receiverPage);
+}
+
 // A game against the computer inserts AI=1 right after first and copies both lists as they are.
 TEST(GamePage, AComputerGameCarriesItsListsAndTheComputerMark) {
     GamePageParams p;
@@ -79,6 +125,19 @@
     EXPECT_EQ(GamePageUrl("http://web/zrk/", p),
               "http://web/zrk/gameclient_fc.php?first=0&AI=1&roomid=3&userid1=42&userid2=999&seed1=1;2;3"
               "&seed2=4;5;6");
+}
+
+// Generated lists must come out of the address whole, each as the value of its own field.
+TEST(GamePage, AComputerGamePageReadsBackTheGeneratedLists) {
+    std::minstd_rand random(12345);
+    GamePageParams p;
+    p.againstComputer = true;
+    p.seeds1 = MakeSeedList(random);
+    p.seeds2 = MakeSeedList(random);
+    const FormFields fields = PageFields(p);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[5], std::make_pair(std::string("seed1"), p.seeds1));
+    EXPECT_EQ(fields[6], std::make_pair(std::string("seed2"), p.seeds2));
 }
 
 TEST(WatchState, EqualsAndAmpersandsAreEscapedAndNothingElseChanges) {
@@ -99,9 +158,20 @@
 TEST(WatchState, TheEscapedStateReadsBackAsOneValue) {
     const std::string line = WatchStateLine(7, "step=3&hand=1,2&say=hi");
     // Split as the page's query-form reader would: everything after GameDeal= is one value.
-    const auto pairs = Split(line, '&');
-    ASSERT_EQ(pairs.size(), 3u) << line;
-    EXPECT_EQ(pairs[2], "GameDeal=step[deng]3[and]hand[deng]1,2[and]say[deng]hi");
+    const FormFields expected = {{"type", "[watch_curstate]"},
+                                 {"firstID", "7"},
+                                 {"GameDeal", "step[deng]3[and]hand[deng]1,2[and]say[deng]hi"}};
+    EXPECT_EQ(ReadForm(line), expected) << line;
+}
+
+// Turning the marks back gives the state that was sent, also an empty one and one with Chinese.
+TEST(WatchState, TurningTheMarksBackGivesTheSentState) {
+    const std::string chinese = "step=3&say=" + Utf8ToGbk("对局");
+    for (const std::string& state : {std::string(), std::string("==&&"), chinese}) {
+        const FormFields fields = ReadForm(WatchStateLine(7, state));
+        ASSERT_EQ(fields.size(), 3u) << state;
+        EXPECT_EQ(ReplaceAll(ReplaceAll(fields[2].second, "[and]", "&"), "[deng]", "="), state);
+    }
 }
 
 }  // namespace
